The Pourbaix keep record checks pass for some records that are wrong. In the single-series case the plot title and the data note are the same text, so exchanging them goes unnoticed. In the two-series case the edited series is also the last one, and every H2O and H+ coefficient is zero, so a mix-up of the edited series with the series count, or of those two coefficients, still passes. No case has filled rows or a filled series that is out of use. The checks should fail on each of these mistakes, and keep everything they pin down today.

These tests compare the complete list of lines from keeplines(plottypes::Pourbaix), which is a strict check. A complete comparison is only as strong as its data, however. Where two different sources hold the same value, the expected list cannot say which of them the writer read, and a wrong writer produces the right lines. That is the fault here, and it lies in the test data and not in the way of comparing.

The clearest example is the single-series case. M.plottitle(7) is "Sulfur" and the note passed to put is "Sulfur" too, and the comment above that call even explains why the word is expected twice. A writer that puts the note first and the title third, or one that writes the title in both places, gives "Sulfur", "EH vs pH (Pourbaix diagrams)", "Sulfur" and passes.

With the note set to "Sulfur in water", the expected start is "Sulfur", then the diagram line, then "Sulfur in water". The exchanged order now gives "Sulfur in water" as the first line and fails, and the title written twice fails at the third line. I change the note and leave the title alone, because only one of the two has to move. Module1 describes the plot title as heading the keep record, so the title belongs in the first line and the note in the third.

The second weakness is in the two-series case. It sets M.seriescount to 2 and M.editseries to 2. The comment there wants series 1 to be written although the last one is being edited, and that much is checked. But a loop that runs from 1 to M.editseries, where it should run to M.seriescount, also visits series 1 and 2 and passes. Such a slip would cut the record short as soon as the user steps back to the first series in the dialog.

Setting M.editseries to 1 instead would catch that loop, but it would give up the present check, in which the last series is the edited one. So I compare the same expected list once for each edited series. With M.editseries at 1, the faulty loop writes series 1 and leaves out the series 2 part, so the comparison fails. With the value at 2, today's check stays as it is. The failure message carries the edited series, because otherwise both rounds would report the same text.

This rests on the record being independent of the edited series. Module1 documents seriescount as the series in use and editseries as the one that the dialogs show and edit, and the test's own name asks for every series. The writer therefore probably never reads editseries when there are several series, and both rounds should pass with the program as it is. That is the one assumption I would confirm first when the tests run.

The third weakness is the coefficients in the same case. The sulfur row is 0, 0, 2 and the iron rows have zeros for H2O and H+ as well, so each equation in the overlay reads "0 H2O + 0 H+". If the writer exchanged fields 2 and 3 of M.pourbaixnum for several series, nothing would change in the output. I add a fourth iron row, HFeO2- with 2, -3, -2 and 0.493, where the three coefficients all differ. Its equation must read "Fe(s) + 2 H2O + -3 H+ + -2 e- = HFeO2-, Reduction half reaction Eo = 0.493", while the exchanged fields would give "-3 H2O + 2 H+".

I put that row at the end, after Fe+3, so that the unnamed row still stands between named ones and its empty species line and empty right-hand side stay checked. The existing rows keep their numbers and their expected lines. The only consequences are one more name in the species list of series 2 and one more equation. The potential has three decimals like 0.333 and -0.444, so it should not bring up any new question of number formatting.

The last gap concerns data that is still in the tables but no longer in use. The present cases fill just the rows and series that they count, so a writer that finds the end of a series by looking for the last named row, or counts the series that have an element, would pass. In the program this is an ordinary situation, because a shortened series can leave its old rows behind. M.nsteps is documented as the rows in use and M.seriescount as the series in use, so those two have to decide.

For this I add a separate case. It fills series 1 with three copper rows, then again with a single iron row, and also fills series 2 while M.seriescount is 1. The helper writes only the rows it is given, so copper rows 2 and 3 stay in the tables while M.nsteps(1) becomes 1. An assertion on M.speciesnames(3, 1) makes sure of this premise. If the helper ever began to clear old rows, the case would otherwise keep passing without testing leftover rows. The expected record has the single-series form with one species and one equation, and no copper or sulfur anywhere.

I considered putting all of this into the two existing cases, but leftover rows there would make it hard to see what each failure means. I also leave the untitled overlay alone, since its empty first line is a check of its own. The new case uses limits of 1.25 and -0.75, so the single-series form is also checked with limits that are not the same number with opposite signs, as 2 and -2 are. Nothing outside the tests has to change, and each of the present expectations remains or becomes stricter.

@@ -45,15 +45,16 @@
 TEST_F(KeepPourbaix, OneSeriesAsTheDialogStoredIt)
 {
     M.plottitle(7) = QStringLiteral("Sulfur");
-    // The note equals the plot title here, which is why "Sulfur" is expected as both the first and
-    // the third line.
-    put(1, "S(s)", { { "HSO4-", 4, -7, -6, 0.333f }, { "H2S", 0, 2, 2, 0.144f } }, "Sulfur");
+    // The note differs from the plot title, so that a record with the two exchanged, or with one
+    // of them written twice, does not pass.
+    put(1, "S(s)", { { "HSO4-", 4, -7, -6, 0.333f }, { "H2S", 0, 2, 2, 0.144f } },
+        "Sulfur in water");
     M.pourbaixemax = 2.0f;
     M.pourbaixemin = -2.0f;
     const QStringList expected {
         "Sulfur",
         "EH vs pH (Pourbaix diagrams)",
-        "Sulfur",
+        "Sulfur in water",
         "Element = S(s)",
         "Other species containing that element",
         "HSO4-",
@@ -74,13 +75,13 @@
     // Two series, the second with an unnamed row between named ones: its
     // row is written with an empty name.
     M.seriescount = 2;
-    // The series being edited is the last one, yet series 1 must be written too.
-    M.editseries = 2;
     put(1, "S(s)", { { "S-2", 0, 0, 2, -0.444f } }, "Sulfur");
     // The row without a name still counts: it gives an empty line in the species list and an
-    // equation with nothing after the equals sign.
+    // equation with nothing after the equals sign. The last row has three different coefficients,
+    // none of them zero, so that no two of them can be exchanged unnoticed.
     put(2, "Fe(s)",
-        { { "Fe+2", 0, 0, -2, -0.44f }, { "", 0, 0, 0, 0 }, { "Fe+3", 0, 0, -3, -0.0363f } },
+        { { "Fe+2", 0, 0, -2, -0.44f }, { "", 0, 0, 0, 0 }, { "Fe+3", 0, 0, -3, -0.0363f },
+            { "HFeO2-", 2, -3, -2, 0.493f } },
         "Iron");
     // The potential limits belong to the whole plot, so they appear once, after the last series.
     // Each series ends with a line of one blank, which the single-series record doesn't have.
@@ -105,15 +106,56 @@
         "Fe+2",
         "",
         "Fe+3",
+        "HFeO2-",
         "Master ion = H+",
         "Other = H2O",
         "Balanced redox equations ",
         "Fe(s) + 0 H2O + 0 H+ + -2 e- = Fe+2, Reduction half reaction Eo = -0.44",
         "Fe(s) + 0 H2O + 0 H+ + 0 e- = , Reduction half reaction Eo = 0",
         "Fe(s) + 0 H2O + 0 H+ + -3 e- = Fe+3, Reduction half reaction Eo = -0.0363",
+        "Fe(s) + 2 H2O + -3 H+ + -2 e- = HFeO2-, Reduction half reaction Eo = 0.493",
         " ",
         "Emax, V = 1.5",
         "Emin, V = -0.5",
     };
+    // Whichever series is being edited, both must be written: series 1 while the last one is
+    // edited, and series 2 while the first one is.
+    for (int edited = 1; edited <= 2; ++edited) {
+        M.editseries = edited;
+        EXPECT_EQ(keeplines(plottypes::Pourbaix), expected) << "edited series " << edited;
+    }
+}
+
+TEST_F(KeepPourbaix, RowsAndSeriesOutOfUseAreNotWritten)
+{
+    M.plottitle(7) = QStringLiteral("Iron in water");
+    M.seriescount = 1;
+    M.editseries = 1;
+    // Series 1 is filled twice, the second time with fewer rows: rows 2 and 3 of copper stay in
+    // the tables, and only M.nsteps tells that they are out of use.
+    put(1, "Cu(s)",
+        { { "Cu+2", 0, 0, -2, 0.337f }, { "Cu+", 0, 0, -1, 0.521f },
+            { "CuO2-2", 2, -4, -2, 1.515f } },
+        "Copper");
+    put(1, "Fe(s)", { { "HFeO2-", 2, -3, -2, 0.493f } }, "Iron");
+    ASSERT_EQ(M.speciesnames(3, 1), QStringLiteral("CuO2-2"));
+    // Series 2 is complete, but M.seriescount does not include it.
+    put(2, "S(s)", { { "S-2", 0, 0, 2, -0.444f } }, "Sulfur");
+    M.pourbaixemax = 1.25f;
+    M.pourbaixemin = -0.75f;
+    const QStringList expected {
+        "Iron in water",
+        "EH vs pH (Pourbaix diagrams)",
+        "Iron",
+        "Element = Fe(s)",
+        "Other species containing that element",
+        "HFeO2-",
+        "Master ion = H+",
+        "Other = H2O",
+        "Balanced redox equations ",
+        "Fe(s) + 2 H2O + -3 H+ + -2 e- = HFeO2-, Reduction half reaction Eo = 0.493",
+        "Emax, V = 1.25",
+        "Emin, V = -0.75",
+    };
     EXPECT_EQ(keeplines(plottypes::Pourbaix), expected);
 }
